When a helper of the viewport tests fails, the test report does not say why. A presented picture that cannot be read back, or a printed PDF page that cannot be rendered, simply comes back empty. A scratch folder that cannot be made leaves an empty path, and the test goes on with it. Someone reading such a report has to rerun the test under a debugger to learn which step went wrong. The report should name the failed step and its relevant details. The resize test must still be able to ask again while the picture is not ready.

Three helpers here do work that can fail for reasons outside the viewport: `Presented` reads the front buffer back, `PrintFolder` makes a scratch folder, and `PdfPage` runs `pdftoppm` and decodes its output. All three reduce a failure to an empty value. The checks that follow then report a symptom, such as a wrong width, and the cause is lost.

`Presented` is the weakest of them. It joins `CreateTexture` and `CaptureFrontBuffer` in one condition and returns `{}` when either fails, so a caller cannot tell one from the other. After that it ignores the results of `GetSurfaceLevel` and `LockRect` altogether. If the lock failed, the `memcpy` loop would read from whatever `locked.pBits` holds, which means a crash or garbage pixels rather than a failed check. Both calls return a `GfxResult`, so `GfxFailed` can test them just as it already tests `CreateTexture`.

Take a capture that fails while the device is 320 by 240. Under the present code the caller gets an empty `Image32`, whose width is presumably 0, and `ASSERT_EQ(picture.Width(), 320u)` prints only the two numbers. With the new code the same assertion also prints "CaptureFrontBuffer failed for a picture of 320 x 240". That points at the device's read-back instead of at the scene's drawing or the window's size.

The obvious way to report this is an `ADD_FAILURE` inside `Presented`, but the resize test rules it out. That test calls `Presented` in a loop until the new size and colour show up or the deadline passes. A read-back that fails once in the middle of a resize may be harmless there, because the next turn asks again. A failure raised inside the helper would turn a run that passes today into a failed one.

So `Presented` keeps its return type and its empty answer, and leaves the reason in a fixture member, `presentedProblem`, which the assertions stream. Each call clears the member first, so a reason from an earlier turn of the loop does not linger once a later turn succeeds. If the picture is read but has the wrong width, the member is empty and the assertion prints just the two numbers, which is the right message for that case.

In the resize test only the width assertion needs the reason. An empty picture already fails that assertion, and `ASSERT_EQ` leaves the test there, so the height assertion is reached only with a picture 200 pixels wide. Streaming the reason after the height as well would never print anything useful.

A small lambda inside `Presented` builds the message from the step's name and the device's viewport size, and answers the empty picture. That keeps the four failure exits to one line each and gives their texts one shape. I leave the numeric result codes out of the text: the step and the size are enough to start from, and `CaptureFrontBuffer` is tested as a plain yes or no, so it has no code to offer at this point.

`PrintFolder` has a different problem. When `mkdtemp` fails, `path` stays empty and the constructor says nothing. A test that then builds `folder.path + "/shot.png"` gets `/shot.png`, a file in the root directory. Without the right to write there, the test of the page setup's printer fails later with a misleading message about saving a picture; with that right, it leaves a file where no test should write. The value of `errno`, which knows the real reason, is never looked at.

For the folder I prefer an exception to a recorded reason. No test that asks for a scratch folder can do anything sensible without one, and nothing retries it. The constructor already has an exception path, because `std::filesystem::temp_directory_path()` throws when the temporary directory is unusable. Throwing a `std::filesystem::filesystem_error` with the directory and the error code makes the two cases alike. By default GoogleTest reports the exception's text as a failure of the test, so with `/tmp` not writable the report names `/tmp` and the system's text for the error, typically "Permission denied". It also means each user of the folder is covered without an assertion of its own.

One detail needs care there: `errno` has to be turned into an error code before anything else runs, since building strings or paths may change it. I also name the directory rather than the pattern, because `mkdtemp` may have altered the pattern by the time it fails. Reading `errno` needs `<cerrno>`, which I include directly rather than trusting another header to bring it. When the constructor throws, the destructor does not run, and that is correct because there is no folder to remove.

`PdfPage` can fail in three ways: the command ends with a status other than 0, the PNG is missing or empty, or the bytes do not decode. All three give `{}` today. Nothing suggests polling here, since the PDF is finished when the helper runs, so a nonfatal failure at the point of the problem is the simplest report. `ADD_FAILURE` also works in a function that returns a value, which the fatal macros do not. If the converter returned the wait status 256, today's code would give just an empty page; the new code reports the whole command and "ended with the status 256". A file of 12 bytes that does not decode is reported with its size and path. The helper still returns the empty page, so whatever check its caller makes on the page, probably one that it is not empty, keeps its meaning.

What has to stay put is the successful path. The same texture format, lock flag and copy loop produce the picture, the same command renders the page, and the folder gets the same name pattern. No assertion is loosened. I see no need for tests of the messages themselves: forcing a failing lock or a failing converter would take stand-ins bigger than the helpers. The present tests already pin the successful path, and the resize test in particular depends on `Presented` staying quiet when a single attempt fails.

@@ -3,6 +3,7 @@
 #include "app/view/Viewport.h"
 #include "app/view/ViewportHost.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -313,19 +314,29 @@
         context.ApplyWorld(context.TopTransform());
     }
 
-    // The picture the device presented last, read back through the device.
+    // The picture the device presented last, read back through the device; empty when it cannot be read, with the
+    // reason in presentedProblem. It raises no failure itself: a test may ask again until the picture is there.
     Image32 Presented()
     {
         Device& device = *CurrentDevice;
+        auto unreadable = [&](const char* step) {
+            presentedProblem = std::string(step) + " failed for a picture of " + std::to_string(device.Viewport.Width) +
+                               " x " + std::to_string(device.Viewport.Height);
+            return Image32();
+        };
+        presentedProblem.clear();
         GfxRef<GfxTexture> texture;
         if (GfxFailed(device.D3DDevice->CreateTexture(device.Viewport.Width, device.Viewport.Height, 1, 0,
-                                                      D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, texture.Put())) ||
-            !device.CaptureFrontBuffer(texture.Get()))
-            return {};
+                                                      D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, texture.Put())))
+            return unreadable("CreateTexture");
+        if (!device.CaptureFrontBuffer(texture.Get()))
+            return unreadable("CaptureFrontBuffer");
         GfxRef<GfxSurface> level;
-        texture->GetSurfaceLevel(0, level.Put());
+        if (GfxFailed(texture->GetSurfaceLevel(0, level.Put())))
+            return unreadable("GetSurfaceLevel");
         GfxLockedRect locked;
-        level->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+        if (GfxFailed(level->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
+            return unreadable("LockRect");
         Image32 picture(device.Viewport.Width, device.Viewport.Height);
         for (uint32_t y = 0; y < picture.Height(); ++y)
             std::memcpy(picture.Row(y), static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch,
@@ -335,6 +346,8 @@
     }
 
     Texture* colorTexture = nullptr;
+    // Why the last Presented answered an empty picture; empty when it read one.
+    std::string presentedProblem;
 };
 
 TEST_P(ViewportDeviceTest, TheDeviceOfTheFlagsAndItsSurface)
@@ -360,7 +373,7 @@
     Tick();
     EXPECT_EQ(draws, 1);
     const Image32 picture = Presented();
-    ASSERT_EQ(picture.Width(), 320u);
+    ASSERT_EQ(picture.Width(), 320u) << presentedProblem;
     for (const auto& [x, y] : {std::pair{0u, 0u}, std::pair{160u, 120u}, std::pair{319u, 239u}})
         EXPECT_EQ(picture.At(x, y) & 0xFFFFFFu, 0x20C040u) << x << "," << y;
 }
@@ -421,7 +434,7 @@
         picture = Presented();
     } while ((picture.Width() != 200u || picture.Height() != 150u || (picture.At(199, 149) & 0xFFFFFFu) != 0xC04020u) &&
              std::chrono::steady_clock::now() < deadline + std::chrono::seconds(10));
-    ASSERT_EQ(picture.Width(), 200u);
+    ASSERT_EQ(picture.Width(), 200u) << presentedProblem;
     ASSERT_EQ(picture.Height(), 150u);
     EXPECT_EQ(picture.At(199, 149) & 0xFFFFFFu, 0xC04020u);
 }
@@ -445,14 +458,19 @@
 
 namespace {
 
-// A folder of the test's own, removed with it.
+// A folder of the test's own, removed with it. One that cannot be made ends the test with the system's reason:
+// with an empty path the test's files would go to the root directory.
 struct PrintFolder
 {
     PrintFolder()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "brellow-print-XXXXXX").string();
-        if (::mkdtemp(pattern.data()))
-            path = pattern;
+        const std::filesystem::path place = std::filesystem::temp_directory_path();
+        std::string pattern = (place / "brellow-print-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            const std::error_code error(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot make the test's folder", place, error);
+        }
+        path = pattern;
     }
     ~PrintFolder()
     {
@@ -463,18 +481,28 @@
 };
 
 // The first page of the PDF file as a picture of 36 dots an inch, through poppler's pdftoppm; empty when it
-// cannot be made.
+// cannot be made, after a test failure that names the step.
 Image32 PdfPage(const std::string& pdf, const std::string& folder)
 {
     const std::string stem = folder + "/page";
     const std::string command = "pdftoppm -r 36 -png -f 1 -l 1 -singlefile '" + pdf + "' '" + stem + "'";
-    if (std::system(command.c_str()) != 0)
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        ADD_FAILURE() << command << " ended with the status " << status;
         return {};
-    std::ifstream file(stem + ".png", std::ios::binary);
+    }
+    const std::string picturePath = stem + ".png";
+    std::ifstream file(picturePath, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        ADD_FAILURE() << "pdftoppm left a missing or empty picture at " << picturePath;
+        return {};
+    }
     Image32 page;
-    if (bytes.empty() || GfxFailed(ImageCodec::Decode(bytes.data(), bytes.size(), page)))
+    if (GfxFailed(ImageCodec::Decode(bytes.data(), bytes.size(), page))) {
+        ADD_FAILURE() << "the " << bytes.size() << " bytes of " << picturePath << " cannot be decoded";
         return {};
+    }
     return page;
 }
 
